The page list in the configurator repeats the same push_back and make_unique call for every page, so the order that matters is hard to read. The constructor also takes whatever page stands first for General, and nothing but a comment guards that. The list should read as a plain ordered list of pages, and finding General should not depend on its position. Behaviour stays as it is.

MakePages builds the page vector with twenty-one statements of the form pages.push_back(std::make_unique<X>(context)). Only the type name differs between them. The sequence of those names is the real content, because the comment says that ShowPages, Forms and LoadText follow it. A reader has to pick the names out of repeated text to check that sequence. The constructor adds a second obligation: general is initialised with static_cast<General&>(*pages_.front()), so the first position has a meaning that the type system does not check.

I want the names to stand alone, so I pass them as template arguments to a small function template, MakeEach, which makes one page of each type. It uses a fold expression over the comma operator. A comma fold evaluates its operands from left to right, so the pages are constructed and appended in the order in which the names are written, exactly as the separate statements do it now. A braced initialiser list of unique_ptr would look simpler, but std::vector copies from an initializer_list and unique_ptr cannot be copied. A table of factory functions would work too, but it would still need one wrapper for each type.

For General, I replace front() with PageOf(PageId::General). PageOf is already the public way to get a page by its identifier, and General reports PageId::General from Id(). The call happens inside the member initialiser list, which is safe because pages_ is declared before general and is therefore already built. The static_cast remains, since PageOf returns a Page*. An alternative is to keep front() and assert the identifier, but that would only guard the dependence on position instead of ending it.

With the present list, both forms give the same result: the vector holds twenty-one pages, General is at index 0 and Aut_Voz is at index 20, and general refers to the element at index 0. The difference shows if somebody moves E_Digital above General. The present cast then treats an E_Digital object as a General, which compiles and is undefined behaviour. With the lookup, general still refers to the General page, now at index 1. Removing General from the list remains an error, because PageOf then returns null and the constructor dereferences it. For that reason the comment above MakePages has to change: it no longer demands the first place, but it says that the page must stay in the list.

Callers should notice nothing, since the signature of MakePages, the page types and their order stay the same. I leave General first, because other code may probably still expect the present display order. A test can pin this down by comparing the identifiers of Pages() with the expected sequence, and by checking that the address of general equals PageOf(PageId::General). Both checks hold before and after the change, so they protect the order while the list is rewritten.

@@ -42,32 +42,20 @@
 namespace ostrel {
 namespace {
 
-// The order here becomes the order of pages_, which ShowPages, Forms and LoadText follow. General
-// must stay first, because the constructor casts pages_.front() to General.
+// Makes one page of each type, in the order in which the types are given.
+template <class... Pages>
+std::vector<std::unique_ptr<Page>> MakeEach(PageContext& context) {
+  std::vector<std::unique_ptr<Page>> pages;
+  (pages.push_back(std::make_unique<Pages>(context)), ...);
+  return pages;
+}
+
+// The order here becomes the order of pages_, which ShowPages, Forms and LoadText follow. The
+// constructor dereferences PageOf(PageId::General), so that page must stay in the list.
 std::vector<std::unique_ptr<Page>> MakePages(PageContext& context) {
-  std::vector<std::unique_ptr<Page>> pages;
-  pages.push_back(std::make_unique<General>(context));
-  pages.push_back(std::make_unique<E_Digital>(context));
-  pages.push_back(std::make_unique<E_Analog>(context));
-  pages.push_back(std::make_unique<Grupos>(context));
-  pages.push_back(std::make_unique<Caudal>(context));
-  pages.push_back(std::make_unique<SampleRate>(context));
-  pages.push_back(std::make_unique<Flags>(context));
-  pages.push_back(std::make_unique<E_OneWire>(context));
-  pages.push_back(std::make_unique<E_Math>(context));
-  pages.push_back(std::make_unique<CONF_MODBUS>(context));
-  pages.push_back(std::make_unique<E_MODBUS>(context));
-  pages.push_back(std::make_unique<E_Modular>(context));
-  pages.push_back(std::make_unique<CTimer>(context));
-  pages.push_back(std::make_unique<LTimer>(context));
-  pages.push_back(std::make_unique<WTimer>(context));
-  pages.push_back(std::make_unique<MTimer>(context));
-  pages.push_back(std::make_unique<E_Aux>(context));
-  pages.push_back(std::make_unique<Katodex>(context));
-  pages.push_back(std::make_unique<Macros>(context));
-  pages.push_back(std::make_unique<GPRS>(context));
-  pages.push_back(std::make_unique<Aut_Voz>(context));
-  return pages;
+  return MakeEach<General, E_Digital, E_Analog, Grupos, Caudal, SampleRate, Flags, E_OneWire,
+                  E_Math, CONF_MODBUS, E_MODBUS, E_Modular, CTimer, LTimer, WTimer, MTimer, E_Aux,
+                  Katodex, Macros, GPRS, Aut_Voz>(context);
 }
 
 }  // namespace
@@ -99,7 +87,7 @@
       platform_(platform),
       options_(std::move(options)),
       pages_(MakePages(context)),
-      general(static_cast<General&>(*pages_.front())),
+      general(static_cast<General&>(*PageOf(PageId::General))),
       comms(platform_, {profile, info, live, totals, ComBusy}, MakeHooks()),
       book_(comms.OnProgress([this](const Progress& progress) { ledger.Follow(progress); })),
       bar_(comms.OnProgress(
